The chprg-check tests mostly look at chosen parts of a report, so a report that contradicts itself can pass. The closing counts, the findings, the table, the exit status and the quiet output could disagree without a failure. For the channel files whose contents the tests check one at a time, we want the full report held against itself and against a quiet run. Please also cover files that mix good and bad lines, compare the JSON counts and table with the text report, and give the comparison with chprg1 more awkward files. No existing check may be weakened.

The report of chprg-check states the same facts several times. A stored channel appears as a finding with two codes, again as a table row with the same two codes, and once more in the count of the closing line. Warnings appear as lines, as a number in the closing line and in the exit status. An operator trusts whichever of these is read first, so a disagreement between them is a defect in its own right.

Today nothing compares these statements in general. `check_content` writes F.FRQ, runs the tool once and returns the outcome, and what is then looked at is up to the calling test. The test for BIG.FRQ deliberately cuts the output at the first table row, so a wrong table behind a correct closing line would not be noticed there. `image_from_table` has the opposite blind spot: it reads only rows that end in a pair of codes in one bracket, and it skips each finding.

One remedy would be to write out the complete expected output for each content, as the def.txt test does. That is right for one clean file, but repeated for many contents it would mostly copy table rows and counts, and a new content would get the protection only if its author typed all of it. The relations between the parts are the same for each file, so I prefer to state them once and apply them wherever a file is checked.

I therefore take the output apart into a `Report`. It holds the warning and error lines in order with their numbers, the channels from the findings, the closing lines, the channel numbers of the table rows, and the filled rows with their codes. I keep channels as tuples in vectors rather than in a map. A map would silently swallow a channel that is reported twice, while a vector also preserves the order and makes a duplicate visible in the comparison.

The parser itself raises no failure for a line that it does not recognise. That is safe for the channel lines, because a finding in an unexpected form is then missing from `found` and differs from `filled`, and a malformed table row is missing from `rows`. A closing line in a wrong form leaves `closing_lines` without the expected entry. Each of these ends in a failed comparison that shows the full report through the trace.

`run_consistent_check` applies the relations. An error means status 2, otherwise a warning means 1, otherwise the status is 0. There must be exactly one closing line, and I build its expected text from the counted findings and warnings, including the singular for a count of one. If the programs would stop, no table row may be present. If not, the filled rows must equal the channels of the findings.

One relation needs care. When at least one channel is stored, the table must have the rows 1 to 8, as the def.txt test shows with its six empty slots. For a file that stores no channel I do not demand those rows, because the expectations I am relying on do not settle whether such a report carries a table of eight empty slots. I only require that no slot is shown as filled, and the comment in the helper says so.

The second run uses `--quiet` on the same file. Quiet mode is meant to keep warnings and errors and drop the rest, so its output must be exactly the warning and error lines of the full report, and its status must be the same. Standard input has to be supplied to both runs, which is why the helper takes `input` and passes it on. The names "-" and "KYBD:" then work without special treatment, since the closing line is built from the name as given.

With `check_content` calling this helper, each content that goes through it gets the stronger check without any change to the test's own expectations. It has to move below `lines_of`, because the new parser needs that function. The tests for def.txt, NINE.FRQ, BIG.FRQ and the keyboard device have folders or names of their own, so they call the helper directly. Their assertions stay as they are.

I also want files in which good and bad lines stand together, since that is where line numbers and channel numbers drift apart. Take "435.125", "435.125 435.225" and "438.500 ABC" on three CR LF lines. With the present `check_content` one run is made and its outcome is handed back without any judgement. With the new one, `found` must hold channel 1 with 0xBE65 and 0xBE5D and channel 2 with 0xBD57 and 0xBE6F. The closing line must then be "F.FRQ: 2 channels stored, 2 warnings", the status 1, and the quiet output just the two warning lines. The test itself pins that line 2 is channel 1 and line 3 is channel 2.

The second example is "435.125 435.1" followed by "435.125 1E39". The first line gives a warning for the replaced 435.1, and the second stops the programs with run-time error 6. The expected result is status 2, no table row and a closing line that ends in "1 warning". This pins that an earlier warning is neither lost nor allowed to lower the status when an error follows. The third mixed file has a comma split between two good channels and must also produce the remark that three lines look like a channel while two are stored.

The JSON output deserves the same comparison. `parsed_json` already prints a summary line for each document and a line for each filled slot, so I can build both from the text report and compare them. The slot line carries the first frequency in hertz and the second code in decimal. `frequency_of_code` gives kilohertz, and multiplying by 1000 is exact because the steps are 12.5 kHz. I keep any line that is not a finding, so a failure text from python3 also breaks the comparison instead of being filtered out.

`image_from_table` no longer needs a regular expression of its own and can use the filled rows of the `Report`. The image is still built by `put_channel` on top of `create_image()`, with the first code for the first frequency. Sharing the parser means that the rows compared with the findings are the same rows that are compared with YAESU.LOG.

Finally, the comparison with chprg1 gains four contents: empty lines of a lone LF, a title line with a leading zero and off-raster frequencies, decimal commas, and a byte order mark. They are cases where the checker's reading is easiest to get wrong, and the real program is the best judge of them. The existing guard that the checker's status is below 2 stays in front, because a file that stops the programs has no table to compare. The price of all this is a second short run of the checker for each file, which I consider acceptable.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "channels/image_buffer.h"
@@ -39,15 +40,6 @@
   return testing::run_program_piped(invocation);
 }
 
-// Checks `content` as the file F.FRQ of a folder of its own.
-ProgramOutcome check_content(const std::string& content) {
-  // The folder lives until the return value is complete, so the file is there for the whole run.
-  // Each call gets a new folder, which keeps one case's files out of the next.
-  ScratchDirectory folder;
-  folder.write("F.FRQ", content);
-  return run_check(folder, {"F.FRQ"});
-}
-
 // Splits at LF only. A last line without LF still counts, an empty text gives no lines, and a CR
 // would stay on its line and make a comparison fail.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -70,11 +62,121 @@
     "  channel 3: empty\n  channel 4: empty\n  channel 5: empty\n"
     "  channel 6: empty\n  channel 7: empty\n  channel 8: empty\n";
 
+// A channel number with the codes of its first and its second frequency.
+using CodedChannel = std::tuple<int, FrequencyCode, FrequencyCode>;
+
+// The report on one file, taken apart. Vectors keep the order shown and do not hide a channel that
+// is reported twice.
+struct Report {
+  std::vector<std::string> warnings_and_errors;  // whole lines
+  std::size_t warnings = 0;
+  std::size_t errors = 0;
+  std::vector<CodedChannel> found;         // from findings such as "F.FRQ:1: channel 1: ..."
+  std::vector<std::string> closing_lines;  // whole lines; a sound report has exactly one
+  std::vector<int> rows;                   // channel numbers of the table, empty slots included
+  std::vector<CodedChannel> filled;        // the table rows that are not empty
+};
+
+// Reads the three groups of a matched channel line; the codes are hexadecimal without their "0x".
+CodedChannel coded_channel(const std::smatch& m) {
+  return {std::stoi(m[1]), static_cast<FrequencyCode>(std::stoul(m[2], nullptr, 16)),
+          static_cast<FrequencyCode>(std::stoul(m[3], nullptr, 16))};
+}
+
+// Lines of another form are left out; where they should have been a channel or the closing line,
+// the comparisons in run_consistent_check() miss them.
+Report read_report(const std::string& output) {
+  // Only table rows end in a pair of codes in one bracket, e.g. "(0xBE65 0xBE5D)"; findings give
+  // each code its own bracket.
+  static const std::regex filled_row(R"(  channel (\d): .*\(0x([0-9A-F]{4}) 0x([0-9A-F]{4})\))");
+  static const std::regex empty_row(R"(  channel (\d): empty)");
+  static const std::regex finding(
+      R"(channel (\d): .*\(0x([0-9A-F]{4})\), .*\(0x([0-9A-F]{4})\).*)");
+  static const std::regex closing(
+      R"((?:\d+ channels? stored,|the programs would stop: .*;) \d+ warnings?)");
+  Report report;
+  for (const std::string& line : lines_of(output)) {
+    std::smatch m;
+    if (std::regex_match(line, m, filled_row)) {
+      report.rows.push_back(std::stoi(m[1]));
+      report.filled.push_back(coded_channel(m));
+      continue;
+    }
+    if (std::regex_match(line, m, empty_row)) {
+      report.rows.push_back(std::stoi(m[1]));
+      continue;
+    }
+    // What follows the place, "F.FRQ:1:" or "F.FRQ:". The names checked this way hold no blank.
+    const std::string text = line.substr(line.find(' ') + 1);
+    if (text.rfind("warning: ", 0) == 0) {
+      ++report.warnings;
+      report.warnings_and_errors.push_back(line);
+    } else if (text.rfind("error: ", 0) == 0) {
+      ++report.errors;
+      report.warnings_and_errors.push_back(line);
+    } else if (std::regex_match(text, m, finding)) {
+      report.found.push_back(coded_channel(m));
+    } else if (std::regex_match(text, closing)) {
+      report.closing_lines.push_back(line);
+    }
+  }
+  return report;
+}
+
+// "1 warning", but "0 warnings" and "2 warnings".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Checks the one file `name` and holds the report against itself: the status, the closing line and
+// the table must say what the findings say, and a quiet run must show the same warnings and errors
+// and nothing else. Returns the outcome of the full run for the test's own expectations.
+ProgramOutcome run_consistent_check(const ScratchDirectory& folder, const std::string& name,
+                                    const std::string& input = "") {
+  const ProgramOutcome run = run_check(folder, {name}, input);
+  SCOPED_TRACE("full report:\n" + run.output);
+  const Report report = read_report(run.output);
+  const bool stops = report.errors > 0;
+  EXPECT_EQ(run.exit_status, stops ? 2 : report.warnings > 0 ? 1 : 0);
+
+  const std::string result =
+      stops ? "the programs would stop: no YAESU.LOG written, nothing sent to the radio;"
+            : counted(report.found.size(), "channel") + " stored,";
+  const std::vector<std::string> closing_lines = {name + ": " + result + " " +
+                                                  counted(report.warnings, "warning")};
+  EXPECT_EQ(report.closing_lines, closing_lines);
+
+  if (stops) {
+    EXPECT_TRUE(report.rows.empty()) << "a table although the programs would stop";
+  } else {
+    EXPECT_EQ(report.filled, report.found);
+    // A file without a channel is only held to show no filled slot, by the line above.
+    if (!report.found.empty()) {
+      const std::vector<int> all_slots = {1, 2, 3, 4, 5, 6, 7, 8};
+      EXPECT_EQ(report.rows, all_slots);
+    }
+  }
+
+  const ProgramOutcome quiet = run_check(folder, {"--quiet", name}, input);
+  EXPECT_EQ(quiet.exit_status, run.exit_status);
+  EXPECT_EQ(lines_of(quiet.output), report.warnings_and_errors);
+  return run;
+}
+
+// Checks `content` as the file F.FRQ of a folder of its own.
+ProgramOutcome check_content(const std::string& content) {
+  // The folder lives until the return value is complete, so the file is there for both runs.
+  // Each call gets a new folder, which keeps one case's files out of the next.
+  ScratchDirectory folder;
+  folder.write("F.FRQ", content);
+  return run_consistent_check(folder, "F.FRQ");
+}
+
 TEST(ChprgCheck, ACleanFileListsEachFieldAndTheTableAndExitsZero) {
   ScratchDirectory folder;
   folder.write("def.txt",
                "; repeater pair\r\n\r\n435.125 435.225\r\n  438.500   430.900  ; output\r\n");
-  const ProgramOutcome run = run_check(folder, {"def.txt"});
+  const ProgramOutcome run = run_consistent_check(folder, "def.txt");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output,
             "def.txt:1: comment\n"
@@ -217,6 +319,51 @@
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure; the trace names the row
   // that failed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramOutcome run = check_content(c.content);
+    EXPECT_EQ(run.exit_status, c.exit_status) << run.output;
+    for (const std::string& line : c.lines) {
+      EXPECT_TRUE(has_line(run.output, line)) << "missing: " << line << "\nin:\n" << run.output;
+    }
+  }
+}
+
+// Good and bad lines in one file: a line that gives no channel takes no channel number, while the
+// line numbers go on counting it, and a warning stays when the programs stop further down.
+TEST(ChprgCheck, GoodAndBadLinesInOneFileKeepTheirLineAndChannelNumbers) {
+  const struct {
+    const char* what;
+    std::string content;
+    int exit_status;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a skipped line before two channels",
+       "435.125\r\n435.125 435.225\r\n438.500 ABC\r\n",
+       1,
+       {"F.FRQ:1: warning: \"435.125\" is skipped: a channel needs two frequencies on one line, "
+        "separated by a space",
+        "F.FRQ:2: channel 1: 435.125 MHz (0xBE65), 435.225 MHz (0xBE5D)",
+        "F.FRQ:3: channel 2: 438.500 MHz (0xBD57), 435.000 MHz (0xBE6F)",
+        "F.FRQ:3: warning: channel 2, second frequency \"ABC\" is replaced by 435.000 MHz "
+        "(0xBE6F): it holds no number"}},
+      {"a comma split between two channels",
+       "435.125 435.225\r\n435.125,435.225\r\n438.500 430.900\r\n",
+       1,
+       {"F.FRQ:2: warning: \"435.125\" and \"435.225\" are separated by a comma, which ends a "
+        "field: two fields of one word and no channel; separate the frequencies with a space",
+        "F.FRQ:3: channel 2: 438.500 MHz (0xBD57), 430.900 MHz (0xBFB7)",
+        "F.FRQ: warning: 3 lines look like a channel (two frequencies of the band), but the "
+        "programs store 2 channels"}},
+      {"a warning above the line where the programs stop",
+       "435.125 435.1\r\n435.125 1E39\r\n",
+       2,
+       {"F.FRQ:1: warning: channel 1, second frequency \"435.1\" is replaced by 435.000 MHz "
+        "(0xBE6F): with its 4th character \".\" dropped it reads as 4351 kHz, below the band "
+        "430.000-440.000 MHz; for 435.100 MHz write \"435.100\"",
+        "F.FRQ:2: error: the programs stop with run-time error 6 \"Overflow\": channel 2, second "
+        "frequency \"1E39\" is a number too large to hold"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ProgramOutcome run = check_content(c.content);
@@ -326,7 +473,7 @@
   for (int i = 0; i < 8; ++i) file += "435.125 435.225\r\n";
   file += "; spare\r\n438.500 430.900\r\n1E39 1E39\r\n437.000 437.000\r\n   ";
   folder.write("NINE.FRQ", file);
-  const ProgramOutcome run = run_check(folder, {"NINE.FRQ"});
+  const ProgramOutcome run = run_consistent_check(folder, "NINE.FRQ");
   // Neither the Overflow nor the blanks at the end are ever read.
   EXPECT_EQ(run.exit_status, 1) << run.output;
   for (const char* line :
@@ -374,7 +521,8 @@
   ScratchDirectory folder;
   for (const char* name : {"-", "KYBD:"}) {
     SCOPED_TRACE(name);
-    const ProgramOutcome run = run_check(folder, {name}, "438.500 430.900\r\n\x1A ignored");
+    const ProgramOutcome run =
+        run_consistent_check(folder, name, "438.500 430.900\r\n\x1A ignored");
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_TRUE(has_line(run.output, std::string(name) +
                                          ":1: channel 1: 438.500 MHz (0xBD57), 430.900 MHz "
@@ -468,7 +616,7 @@
   for (int i = 0; i < 20000; ++i) file += "; " + std::string(40, 'x') + "\r\n";
   file += "435.125 435.225\r\n; tail\r\n; tail\r\n";
   folder.write("BIG.FRQ", file);
-  const ProgramOutcome run = run_check(folder, {"BIG.FRQ"});
+  const ProgramOutcome run = run_consistent_check(folder, "BIG.FRQ");
   EXPECT_EQ(run.exit_status, 0);
   // Cuts the output at the first table row, found by its two leading blanks; the table itself is
   // tested elsewhere.
@@ -552,20 +700,45 @@
             "  error None run_time_error\n");
 }
 
+// The text report and the JSON document of one file must agree on the counts, the status and the
+// filled slots. All frequencies here lie on the 12.5 kHz raster, so a code gives the exact hertz.
+TEST(ChprgCheck, JsonGivesTheCountsAndTheTableOfTheTextReport) {
+  for (const char* content : {"435.125 435.225\r\n438.500 430.900\r\n",
+                              "435.125\r\n435.125 435.225\r\n438.500 ABC\r\n",
+                              "430.000 440.000\r\n435.125,435.225\r\n"}) {
+    SCOPED_TRACE(content);
+    ScratchDirectory folder;
+    folder.write("F.FRQ", content);
+    const ProgramOutcome text = run_consistent_check(folder, "F.FRQ");
+    const ProgramOutcome json = run_check(folder, {"--json", "F.FRQ"});
+    EXPECT_EQ(json.exit_status, text.exit_status);
+
+    const Report report = read_report(text.output);
+    std::vector<std::string> expected = {
+        "F.FRQ programmed " + std::to_string(report.found.size()) + " " +
+        std::to_string(report.warnings) + " " + std::to_string(text.exit_status) + " None"};
+    for (const auto& [channel, first_code, second_code] : report.filled) {
+      const long first_hz = static_cast<long>(frequency_of_code(first_code) * 1000);
+      expected.push_back("  slot " + std::to_string(channel) + " " + std::to_string(first_hz) +
+                         " " + std::to_string(second_code));
+    }
+    // Leaves out the findings alone, so a failure of python3 stays in and breaks the comparison.
+    std::vector<std::string> shown;
+    for (const std::string& line : lines_of(parsed_json(folder, json.output))) {
+      if (line.rfind("  ", 0) != 0 || line.rfind("  slot ", 0) == 0) shown.push_back(line);
+    }
+    EXPECT_EQ(shown, expected) << json.output;
+  }
+}
+
 // The image that the channel table of the checker's report stands for.
 std::string image_from_table(const std::string& output) {
-  // Must match a whole line. Only table rows end in a pair of codes in one bracket, e.g. "(0xBE65
-  // 0xBE5D)" for channel 1; findings give each code its own bracket, and "empty" rows have none.
-  // Slots without a match stay as create_image() made them.
-  static const std::regex row(R"(  channel (\d): .*\(0x([0-9A-F]{4}) 0x([0-9A-F]{4})\))");
+  // Slots without a filled row stay as create_image() made them.
+  const Report report = read_report(output);
   ImageBuffer image = create_image();
-  for (const std::string& line : lines_of(output)) {
-    std::smatch m;
-    if (!std::regex_match(line, m, row)) continue;
-    // The codes are hexadecimal without their "0x", hence base 16. The first code goes to the
-    // first frequency; swapping them would give a different image.
-    put_channel(image, std::stoi(m[1]), static_cast<FrequencyCode>(std::stoul(m[2], nullptr, 16)),
-                static_cast<FrequencyCode>(std::stoul(m[3], nullptr, 16)));
+  for (const auto& [channel, first_code, second_code] : report.filled) {
+    // The first code goes to the first frequency; swapping them would give a different image.
+    put_channel(image, channel, first_code, second_code);
   }
   return {image.bytes.begin(), image.bytes.end()};
 }
@@ -580,16 +753,25 @@
       "435.125 435.225\n438.500 430.900\n",
       std::string("\"435.125 435.225, quoted\"\r\n435.1") + '\0' + "25 430.000\r\n",
       "1 2 3\r\n12 34\r\n435.125,435.225\r\n439.975 434.375\r439.000 431.000",
+      // Empty lines of a lone LF; a title, a leading zero and frequencies off the raster; decimal
+      // commas; a byte order mark.
+      "435.125 435.225\r\n\n438.500 430.900\r\n\n\n",
+      "Relay channels\r\n0435.125 435.225\r\n435.006 435.012\r\n",
+      "434,500 434,500\r\n439,9875 435012,5\r\n434,5 435.000\r\n",
+      "\xEF\xBB\xBF"
+      "435.125 435.225\r\n",
   };
   std::string nine;
   // Writes kHz without a point, from "430000 440000" to "438000 440000". The ninth line must leave
   // no trace in the image.
   for (int i = 0; i < 9; ++i) nine += std::to_string(430000 + 1000 * i) + " 440000\r\n";
-  for (const std::string& content : {files[0], files[1], files[2], files[3], nine}) {
+  std::vector<std::string> contents(std::begin(files), std::end(files));
+  contents.push_back(nine);
+  for (const std::string& content : contents) {
     SCOPED_TRACE(content);
     ScratchDirectory folder;
     folder.write("DEF.TXT", content);
-    const ProgramOutcome check = run_check(folder, {"DEF.TXT"});
+    const ProgramOutcome check = run_consistent_check(folder, "DEF.TXT");
     // Warnings are expected in these files, so 1 is fine; with 2 there would be no table to
     // compare.
     ASSERT_LT(check.exit_status, 2) << check.output;
